The ReadElement tests only check that it agrees with a whole load followed by FindElement. If both ways go wrong alike, for instance by accepting a document type declaration, the tests still pass, although the cases are labelled as refusals. Each small written document should therefore also be held to the result it is meant to show: refused, loaded without the element, or element found. Please cover nesting exactly at the allowed depth, and a fault that comes after a complete match. The run over the shared files should fail if none of them yields an element.

ExpectAsLoaded loads a file whole, looks the name up with FindElement and requires ReadElement to give the same answer. That is a good reference for name, attributes and text, because no expected element has to be written by hand. Its weak point is the null case. A refused load and an absent name both leave `expected` null, the helper returns early, and the caller never learns which of the two happened, or that nothing was compared.

This matters because ReadElement is documented to parse and check the file as LoadFile does, so the two probably share most of that work. A fault in the shared part moves both sides together, and the comparison cannot notice it. The labels "document type", "too deep" and "broken" promise a refusal, but no check in the table loop holds the program to that promise.

Take the document `<!DOCTYPE R><R><DocumentInfo version="1"/></R>`. Today both ways refuse it, `expected` is null, ReadElement returns false and the case passes. If the refusal of document types were lost in both ways, `expected` would point to the element with version 1, ReadElement would return the same element, and the case would still pass. Once the case states `kRefused`, the same fault makes the helper return `kFound`, and the comparison with the stated outcome fails.

I let ExpectAsLoaded return what the whole load came to, as one of three values: `kRefused`, `kAbsent` or `kFound`. A plain bool would be smaller, but it would again merge the document that loads without a DocumentInfo with the one that is refused, and that difference is what the present code loses. Writing out the expected attributes for every case would pin more, but it would give up the idea that the whole load is the reference. The outcome is the smallest fact that makes each label binding.

Returning a value has one consequence in GoogleTest: ASSERT_EQ returns from the function without a value, so it only compiles in a void function. I use EXPECT_EQ for the found-or-not check instead. The check is as strict as before, since a mismatch still fails the test. The only difference is that, when ReadElement misses an element that the whole load finds, the later comparisons run on an empty element and add more failures. That is noise in a test that is already failing, and the loops in the callers go on as they do now.

The depth case needs a partner. At present the document has `kMaxDepth` B elements inside A, which is 257 levels for a limit of 256, and it is meant to be refused. A limit that became too strict by one would go unnoticed. I build the document from a total number of levels, with A counted among them. Asking for `kMaxDepth` gives A and 255 B elements, which must load and give the DocumentInfo that follows the nesting. Asking for `kMaxDepth + 1` gives the same document as today, which must be refused. This follows the header, which says that nesting deeper than the limit is refused.

The second new document is `<R><DocumentInfo version="1"/><X></R>`. The existing "broken" case leaves the DocumentInfo element itself unclosed, so it says nothing about a reader that stops as soon as it has a complete match. In the new document the match is complete and the fault comes after it, at the X element that is never closed. A whole load refuses it, so ReadElement has to return false as well, and the stated outcome is `kRefused`.

The shared files cannot state an outcome one by one, because the test walks whatever lies below the folder. The count of more than 10 files guards against an empty folder, but not against a reader that refuses every file: all comparisons would then end at the null return and the test would pass. I count the lookups that end in `kFound` and require at least one. I keep that bound low on purpose, because I do not want to tie the test to the contents of the folder. IODD files should contain names such as DocumentInfo, so the bound should hold easily.

The opening comment says that both ways must agree on what they refuse. That stays true, but it no longer describes everything the tests check, so it also has to say that each written document states its outcome. No production code is involved, and the reference for the contents of a found element stays the whole load.

@@ -3,7 +3,8 @@
  * as the reference and no expected elements are written out by hand. ExpectAsLoaded compares the
  * two for one path and one name. One test feeds it the XML files found below the shared folder,
  * the other small documents written to fixture files. A refused load counts as no element, so both
- * ways must also agree on what they refuse.
+ * ways must also agree on what they refuse. The two could go wrong alike, so each small document
+ * also states what its whole load has to come to.
  */
 #include <gtest/gtest.h>
 
@@ -15,62 +16,74 @@
 
 namespace {
 
-// The element ReadElement gives back is the one a whole load finds, without its children.
-void ExpectAsLoaded(const std::string& path, const std::string& name) {
+// What a whole load and FindElement come to for one file and one name.
+enum Outcome { kRefused, kAbsent, kFound };
+
+// The element ReadElement gives back is the one a whole load finds, without its children. Returns
+// what the whole load came to, for the caller to hold against what it knows of the file.
+Outcome ExpectAsLoaded(const std::string& path, const std::string& name) {
     CXMLRW whole;
     const bool loaded = whole.LoadFile(path);
     const XmlElement* expected = loaded ? whole.FindElement(name) : nullptr;
     XmlElement element;
     // A failed load and an absent name both leave expected null, and ReadElement has to return
-    // false for either. A fatal failure here leaves only this helper, so the caller's loop goes
-    // on.
-    ASSERT_EQ(CXMLRW::ReadElement(path, name, element), expected != nullptr) << path << " " << name;
-    if (expected == nullptr) return;
+    // false for either. Not fatal, as the helper returns a value: an element that ReadElement
+    // misses fails the comparisons below too.
+    EXPECT_EQ(CXMLRW::ReadElement(path, name, element), expected != nullptr) << path << " " << name;
+    if (expected == nullptr) return loaded ? kAbsent : kRefused;
     EXPECT_EQ(element.name, expected->name);
     EXPECT_EQ(element.attributes, expected->attributes);
     EXPECT_EQ(element.text, expected->text);
     EXPECT_TRUE(element.children.empty());
+    return kFound;
 }
 
 TEST(CXMLRWReadElementTest, EverySharedFileGivesTheElementsOfAWholeLoad) {
     size_t files = 0;
+    size_t found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedIoddDir())) {
         if (entry.path().extension() != ".xml") continue;
         ++files;
         for (const char* name : {"DocumentInfo", "DeviceIdentity", "IODevice", "ProfileRevision", "Missing"})
-            ExpectAsLoaded(entry.path().string(), name);
+            if (ExpectAsLoaded(entry.path().string(), name) == kFound) ++found;
     }
     // Without this count an empty folder would pass, as the loop would compare nothing.
     EXPECT_GT(files, 10u);
+    // Nor would any element be compared if both ways refused every file.
+    EXPECT_GT(found, 0u);
 }
 
 TEST(CXMLRWReadElementTest, TakesTheLastTopLevelMatchAndRefusesWhatALoadRefuses) {
-    // The B elements alone nest kMaxDepth levels and A around them adds one, so the document is
-    // one level over the limit.
-    std::string deep = "<A>";
-    for (int i = 0; i < CXMLRW::kMaxDepth; ++i) deep += "<B>";
-    for (int i = 0; i < CXMLRW::kMaxDepth; ++i) deep += "</B>";
-    deep += "<DocumentInfo version=\"1\"/></A>";
+    // A document nesting that many levels, the root A among them, with its match after the nesting.
+    const auto nested = [](int levels) {
+        std::string content = "<A>";
+        for (int i = 1; i < levels; ++i) content += "<B>";
+        for (int i = 1; i < levels; ++i) content += "</B>";
+        return content + "<DocumentInfo version=\"1\"/></A>";
+    };
     const struct {
         const char* name;
+        Outcome outcome;
         std::string content;
     } cases[] = {
-        {"root itself", "<DocumentInfo version=\"r\"><DocumentInfo version=\"inner\"/></DocumentInfo>"},
-        {"last top-level child that has one",
+        {"root itself", kFound, "<DocumentInfo version=\"r\"><DocumentInfo version=\"inner\"/></DocumentInfo>"},
+        {"last top-level child that has one", kFound,
          "<R><X><DocumentInfo version=\"1\"/><DocumentInfo version=\"2\"/></X><Y/><Z><DocumentInfo "
          "version=\"3\">text<Q/>more</DocumentInfo></Z></R>"},
-        {"text before a child only", "<R><DocumentInfo version=\"1\">text<Q/></DocumentInfo></R>"},
-        {"none", "<R><X/></R>"},
-        {"broken", "<R><DocumentInfo version=\"1\"></R>"},
-        {"document type", "<!DOCTYPE R><R><DocumentInfo version=\"1\"/></R>"},
-        {"too deep", deep},
-        {"empty", ""},
+        {"text before a child only", kFound, "<R><DocumentInfo version=\"1\">text<Q/></DocumentInfo></R>"},
+        {"none", kAbsent, "<R><X/></R>"},
+        {"broken", kRefused, "<R><DocumentInfo version=\"1\"></R>"},
+        {"broken after the match", kRefused, "<R><DocumentInfo version=\"1\"/><X></R>"},
+        {"document type", kRefused, "<!DOCTYPE R><R><DocumentInfo version=\"1\"/></R>"},
+        {"as deep as allowed", kFound, nested(CXMLRW::kMaxDepth)},
+        {"too deep", kRefused, nested(CXMLRW::kMaxDepth + 1)},
+        {"empty", kRefused, ""},
     };
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const XmlFixtureFile file(c.content);
-        ExpectAsLoaded(file.Path(), "DocumentInfo");
+        EXPECT_EQ(ExpectAsLoaded(file.Path(), "DocumentInfo"), c.outcome);
     }
     testing::internal::GetCapturedStderr();
 }
